The UI particle tests leave several documented behaviours unchecked. The aging case sets gravity but never looks at velocity, and the same-seed case compares start positions that are identical whatever the seed. Spin, a full-circle cone, plain flight, clearing a burst by hand and clearing it by deactivating its screen are not checked either. Please cover these, so that a regression in how a burst moves, turns or clears fails a test rather than showing up on screen. Existing checks must stay as strict as they are, and the engine itself should not change.

The particle component documents more than its tests confirm. A burst has a spin range, gravity, a start radius, a cone that may open to a full circle, and a rule that deactivating the node clears it. Some of these settings appear in the present cases without their result being read, and others do not appear at all. I want each of them to have at least one expectation that fails when the behaviour breaks.

The clearest gap is in the aging case. It sets `Gravity` to (0, -100) and steps one particle through its life, but it compares only the live count, `AlphaOf` and `SizeOf`. If `Step` stopped applying gravity, the first row would still expect alpha 1 and size 17.5 and would still pass. The start speed there is zero, so the vertical velocity is simply gravity times age, which makes it an easy value to add to the existing table.

With the extra column, the rows expect -25 at age 0.25, -75 at age 0.75 and -95 at age 0.95. A `Step` that ignored gravity would leave the velocity at 0 and fail on the first row, where -25 is expected. The last row gets -105 for completeness, but the loop breaks before comparing it because the particle is dead by then. The comment about that row names only alpha and size as not compared, so it has to include the velocity as well.

I check velocity there and not position on purpose. The position after a step under gravity depends on whether `Step` updates velocity before or after position, and the header does not promise either order. Velocity after a given time is the same both ways. Pinning a fall distance would turn an integration detail into a contract, and a harmless change of order would then break the test.

The same-seed case has a subtler weakness. It leaves `ConeRadius` at its default of 0 and `Offset` at its default of zero, so every particle starts at the same point. The comparison of `Position.x` is therefore 0 against 0 for any two seeds, and it says nothing about the draws. It also compares only `Position.x` and `Velocity.y`, so a lifetime or size taken from some other source would go unnoticed.

Giving both systems a `ConeRadius` of 25 and a `SpinMax` of 180 makes the start point and the spin depend on the generator. I then compare both position components, both velocity components, lifetime, size, rotation and spin, still with exact equality, because equal seeds must produce equal numbers. I also assert that both calls to `Emit` start ten particles, so that indexing the lists is safe and a short burst gives a clear failure.

For the spin range, the cone case is the natural home, since it already checks that each start value stays within its setting. With `SpinMax` at 90, the absolute spin of each particle must not exceed 90, with the same small tolerance the speed checks use. That bound alone would also accept a spin that is always zero or always positive. The header says the draw covers both signs, so I count negative and positive spins over the 150 particles and require at least one of each. The seed is fixed, so the outcome is the same on every run, and an even draw that gave 150 values of one sign is not a realistic possibility.

A cone of 180 degrees is documented as every way, and the narrow cone of 20 degrees cannot show that. Two hundred particles are sorted into four quadrants by the signs of their velocity components, and each quadrant must hold at least one. I do not test for an even spread, since a statistical threshold would be more brittle than the rule it protects. A mistake that treated 180 as the full width of the cone would leave both downward quadrants empty and would be caught.

Flight and rotation need a case of their own, because the aging particle has no start speed and no spin. With gravity set to zero the velocity is constant, so after a step of 0.5 seconds each position must have moved by half its velocity, whatever the update order is. Rotation must have advanced by half the spin. A particle with a spin of 100 degrees per second, for example, must have turned by 50 degrees. I compare against a copy taken before the step and make no assumption about the starting rotation, which the header does not fix. The lifetime is two seconds, so the four particles all survive the step and keep their places.

That copy has to be a real `std::vector`, not a reference, because `Particles()` returns a reference to the live list and would change under the test. I therefore include the standard header for it directly. The tolerance is 1e-2, which is small next to start speeds in the hundreds of units per second but leaves room for float rounding.

Clearing has two routes. In the pool case I call `Clear()` on a full pool of eight, expect no live particles, and then expect another burst of eight to start in the same storage. This extends the present claim about storage, which so far covers only particles that die of age. The pointer being compared is the one taken after the first burst, so a `Clear()` that released the buffer would probably show up as a different address.

The other route is deactivation. I build a small scene with a canvas and a burst below it, load it so the components wake, emit six particles and then deactivate the canvas node. Disabling runs at once for every enabled component below a deactivated node, so the count must be 0 immediately. It must still be 0 after reactivation, since an old burst should not reappear when a screen is opened again. Deactivating the parent and not the particle node itself is closer to how a screen closes, and it exercises the same hook. A final emit confirms that the component is still usable.

I considered also covering a `FadeOut` of 0 and leave it out. The header gives no explicit rule for the alpha in that case, so any expected value would be a guess about the implementation. The cases I add rest on documented rules or on plain arithmetic, and the existing expectations keep their values and tolerances. The opening comment lists what the tests are about, so it should mention movement and clearing too.

@@ -1,7 +1,8 @@
-// UI-layer particles: what a burst starts with, how it ages, where it draws.
+// UI-layer particles: what a burst starts with, how it moves, ages and clears, where it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/Scene.h"
@@ -21,8 +22,10 @@
   ps.ConeAngle = 20;
   ps.ConeRadius = 5;
   ps.Offset = {40, -10};
+  ps.SpinMax = 90;
   Random random(7);
   ASSERT_EQ(ps.Emit(150, random), 150);
+  int negativeSpins = 0, positiveSpins = 0;
   for (const UiParticles::Particle& p : ps.Particles()) {
     EXPECT_GE(p.Lifetime, 0.5f);
     EXPECT_LE(p.Lifetime, 0.8f);
@@ -37,19 +40,37 @@
     // Within 20 degrees of up.
     EXPECT_GE(p.Velocity.y / speed, std::cos(20.0f * 3.14159265f / 180) - 1e-4f);
     EXPECT_LE(std::hypot(p.Position.x - 40, p.Position.y + 10), 5 + 1e-3f);
-  }
+    EXPECT_LE(std::abs(p.Spin), 90 + 1e-3f);
+    if (p.Spin < 0) ++negativeSpins;
+    if (p.Spin > 0) ++positiveSpins;
+  }
+  EXPECT_GT(negativeSpins, 0);
+  EXPECT_GT(positiveSpins, 0);
 }
 
 // Each system draws from its own generator. Exact equality is meant here, because equal seeds must
 // give the same numbers in the same order.
 TEST(UiParticles, TheSameSeedGivesTheSameBurst) {
   UiParticles a, b;
+  // Both default to 0, which would make every start point and spin equal whatever the seed.
+  for (UiParticles* ps : {&a, &b}) {
+    ps->ConeRadius = 25;
+    ps->SpinMax = 180;
+  }
   Random ra(42), rb(42);
-  a.Emit(10, ra);
-  b.Emit(10, rb);
+  ASSERT_EQ(a.Emit(10, ra), 10);
+  ASSERT_EQ(b.Emit(10, rb), 10);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(a.Particles()[i].Position.x, b.Particles()[i].Position.x);
-    EXPECT_EQ(a.Particles()[i].Velocity.y, b.Particles()[i].Velocity.y);
+    const UiParticles::Particle& p = a.Particles()[i];
+    const UiParticles::Particle& q = b.Particles()[i];
+    EXPECT_EQ(p.Position.x, q.Position.x);
+    EXPECT_EQ(p.Position.y, q.Position.y);
+    EXPECT_EQ(p.Velocity.x, q.Velocity.x);
+    EXPECT_EQ(p.Velocity.y, q.Velocity.y);
+    EXPECT_EQ(p.Lifetime, q.Lifetime);
+    EXPECT_EQ(p.Size, q.Size);
+    EXPECT_EQ(p.Rotation, q.Rotation);
+    EXPECT_EQ(p.Spin, q.Spin);
   }
 }
 
@@ -68,6 +89,10 @@
   EXPECT_EQ(ps.LiveCount(), 0);
   EXPECT_EQ(ps.Emit(8, random), 8);
   EXPECT_EQ(ps.Particles().data(), storage) << "no new storage after the first burst";
+  ps.Clear();
+  EXPECT_EQ(ps.LiveCount(), 0);
+  EXPECT_EQ(ps.Emit(8, random), 8) << "a cleared pool is free again";
+  EXPECT_EQ(ps.Particles().data(), storage) << "clearing keeps the storage";
 }
 
 // Steps add up to ages 0.25, 0.75, 0.95 and 1.05 of a one-second life. Size runs linearly from 20
@@ -84,18 +109,70 @@
   Random random(3);
   ps.Emit(1, random);
   struct Case {
-    float step, alpha, size;
+    float step, alpha, size, velocityY;
     int live;
-  } cases[] = {{0.25f, 1, 17.5f, 1}, {0.5f, 0.5f, 12.5f, 1}, {0.2f, 0.1f, 10.5f, 1}, {0.1f, 0, 10, 0}};
+  } cases[] = {{0.25f, 1, 17.5f, -25, 1}, {0.5f, 0.5f, 12.5f, -75, 1},
+               {0.2f, 0.1f, 10.5f, -95, 1}, {0.1f, 0, 10, -105, 0}};
   for (const Case& c : cases) {
     ps.Step(c.step);
     ASSERT_EQ(ps.LiveCount(), c.live);
-    // A dead particle leaves the list, so index 0 would no longer exist; the alpha and size in the
-    // last row are not compared.
+    // A dead particle leaves the list, so index 0 would no longer exist; the alpha, size and
+    // velocity in the last row are not compared.
     if (!c.live) break;
+    // It starts at rest, so its velocity is gravity times its age.
+    EXPECT_NEAR(ps.Particles()[0].Velocity.y, c.velocityY, 1e-3f);
     EXPECT_NEAR(ps.AlphaOf(ps.Particles()[0]), c.alpha, 1e-4f);
     EXPECT_NEAR(ps.SizeOf(ps.Particles()[0]), c.size, 1e-4f);
   }
+}
+
+// 180 degrees either side of up is the whole circle, so each quadrant gets some of the burst.
+TEST(UiParticles, AConeOf180DegreesGoesEveryWay) {
+  UiParticles ps;
+  ps.MaxParticles = 200;
+  ps.ConeAngle = 180;
+  Random random(11);
+  ASSERT_EQ(ps.Emit(200, random), 200);
+  int quadrants[2][2] = {};
+  for (const UiParticles::Particle& p : ps.Particles()) ++quadrants[p.Velocity.x > 0 ? 1 : 0][p.Velocity.y > 0 ? 1 : 0];
+  for (int right = 0; right < 2; ++right)
+    for (int up = 0; up < 2; ++up) EXPECT_GT(quadrants[right][up], 0) << "right " << right << ", up " << up;
+}
+
+// Without gravity the velocity is constant, so the expected position does not depend on whether a
+// step updates velocity or position first.
+TEST(UiParticles, AParticleFliesAndTurnsAtItsOwnRate) {
+  UiParticles ps;
+  ps.StartLifetime = {2, 2};
+  ps.Gravity = {0, 0};
+  ps.SpinMax = 180;
+  Random random(5);
+  ASSERT_EQ(ps.Emit(4, random), 4);
+  const std::vector<UiParticles::Particle> before = ps.Particles();
+  ps.Step(0.5f);
+  ASSERT_EQ(ps.LiveCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const UiParticles::Particle& p = ps.Particles()[i];
+    EXPECT_NEAR(p.Position.x, before[i].Position.x + before[i].Velocity.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(p.Position.y, before[i].Position.y + before[i].Velocity.y * 0.5f, 1e-2f);
+    EXPECT_NEAR(p.Rotation, before[i].Rotation + before[i].Spin * 0.5f, 1e-2f);
+  }
+}
+
+// Closing a screen deactivates a node above the burst; opening it again must not show the old one.
+TEST(UiParticles, DeactivatingItsScreenClearsTheBurst) {
+  Scene scene;
+  SceneNode* screen = scene.CreateNode("Screen");
+  screen->AddComponent<Canvas>();
+  UiParticles* ps = scene.CreateNode("Confetti", screen)->AddComponent<UiParticles>();
+  scene.Load();
+  Random random(9);
+  ASSERT_EQ(ps->Emit(6, random), 6);
+  screen->SetActive(false);
+  EXPECT_EQ(ps->LiveCount(), 0);
+  screen->SetActive(true);
+  EXPECT_EQ(ps->LiveCount(), 0);
+  EXPECT_EQ(ps->Emit(6, random), 6);
 }
 
 // A burst on a canvas that sorts above another draws after everything on it, and is never hit.
